The key-road fuzzer reads its keys without a dialog, so when the input contains a multipart block, the field values in it probably have no receiver. The harness checks nothing about the parts a block is cut into. I would like a piece that begins with "M" to be read as a multipart block, with a count that the input can make too small, exact or too large. The harness should look at every part it is handed and stop on a broken promise. A block should also be asked for once the front end has closed.

The harness cuts its input into pieces and sends each one through the key road, which is `inKey(nullptr)` called until it returns a negative value. Only one lead byte has a meaning of its own today: a piece that begins with "R" goes through `Ui::retrieve` first. Multipart blocks are named in the header comment as value blocks, and they are reached only when the fuzzer produces a "mime" answer line with a usable count.

The weak spot is the null dialog. `getFormField` is documented to give null without a dialog, so a field value found in a block is probably dropped before anyone reads its bytes. If the reader handed out a wrong length or forgot the NUL after the data, this harness would most likely not notice. The harness also ignores the positive codes that `inKey` returns, so a wrong button code passes silently as well.

The answer module already offers the right entry point. `readMime(long, const MimeTarget&)` takes a count and a target with two callbacks, one for buttons and one for field values. I can supply a target that belongs to the harness and consumes everything it is given. The other way would be to build a real `Dialog` with form fields, but that brings a form, bound variables and a screen into a harness about untrusted bytes, and the field names would have to match before any value arrived.

I use "M" as the lead byte because that extends the convention "R" already set. Unlike "R", it must not be written to the socket, since a stray letter in front of the block could spoil its first boundary line. The byte after it is also kept back and serves as a signed difference between the announced count and the bytes sent. A count that is off by a little is the interesting case, and a fuzzer reaches it far more easily by changing one byte than by rewriting a decimal number in an answer line.

Take a piece made of "M", a zero byte and 40 bytes of block. Today all 42 bytes are written and go straight to the key road, with the "M" at the front of the first line. With the new rule 40 bytes are written and `readMime` is asked for 40. If the second byte is 0xfe instead, the count is 38 and, with nothing left over from before, the last two bytes stay for `readKeys`. If it is 3, the count is 43 and the read waits for three bytes that never come, so the short time-out has to end it.

The checks must rest only on what the interface promises. A field's data holds `len` bytes and a NUL after them, so the field callback aborts when `data[len]` is not NUL, then copies the name and the value so that a sanitizer sees every byte being read. For buttons the promise is the code of the last one, or 0 without one. It is less clear what happens when the last button has an unknown name and gives 0 after an earlier one gave a real code. I therefore remember the last positive code and require only that a positive result equals it, which holds under either reading and still catches a code that no button gave.

A few edge cases need care. A piece that is just "M" has no count byte, so it stays on the ordinary road and is written whole. A difference that brings the count to zero or below leaves no block to read, so the helper returns at once and the bytes go to the key road. An incomplete line left over from an earlier piece is taken first by the block read, because buffered bytes come first; that is how the link behaves in real use, so I leave it alone.

The end of input deserves its own read. After `close(sv[1])` and the last `readKeys()`, I ask for a block of one byte, before the time-out is set back to -1 so that the read stays bounded. I do not require an error there: `readKeys` stops at the first negative result, so some buffered bytes may conceivably remain. The call only has to return and respect the same checks.

Inputs already saved for this fuzzer keep working, but one whose piece begins with "M" and has at least two bytes now takes the new road. The header comment has to describe the "M" rule, because it is the only description of the input format. Useful seeds would be a well-formed block with a button and a field, once with an exact count, once short and once long.

@@ -4,7 +4,11 @@
 // runner reads on. Every piece goes through the key road of the dialogs
 // (inKey: key names, fields, options, rows, field texts, value blocks,
 // redraws, interrupts), a piece that begins with "R" through a retrieve
-// first. Nothing may crash, hang or grow without bound.
+// first. A piece that begins with "M" and a count byte is first read as a
+// multipart block: neither of the two bytes is sent, and the count byte
+// (signed) is what the block's count has above the number of bytes sent,
+// so that counts too small and too large are met as well as exact ones.
+// Nothing may crash, hang or grow without bound.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +34,46 @@
         giSetCap(static_cast<GiCmd>(i), "C %T %n");
 }
 
+// What the parts of one multipart block gave.
+struct BlockSeen {
+    int key = 0;         // the last key code above 0 that a button gave
+    std::string values;  // the names and values of the fields
+};
+
+static int blockButton(void* ctx, const char* keyName) {
+    int key = theKeyNum(keyName);
+    if (key > 0)
+        static_cast<BlockSeen*>(ctx)->key = key;
+    return key;
+}
+
+// Reads every byte of the part, and the NUL promised after them.
+static void blockField(void* ctx, const char* fieldName, const char* data, size_t len) {
+    if (data[len] != '\0')
+        std::abort();
+    BlockSeen* seen = static_cast<BlockSeen*>(ctx);
+    seen->values.append(fieldName);
+    seen->values.append(data, len);
+}
+
 // Reads keys until the piece is used up (the short time-out ends a read
 // that finds nothing).
 static void readKeys() {
     for (int n = 0; n < 100000; n++)
         if (inKey(nullptr) < 0)
             return;
+}
+
+// Reads a multipart block of n bytes; a key it reports must be the one
+// that its last button gave.
+static void readBlock(long n) {
+    if (n <= 0)
+        return;
+    BlockSeen seen;
+    MimeTarget target = {&seen, blockButton, blockField};
+    int key = readMime(n, target);
+    if (key > 0 && key != seen.key)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +94,13 @@
     while (p <= end) {
         const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(p, 0x1a, end - p));
         const uint8_t* stop = cut ? cut : end;
-        if (stop > p && write(sv[1], p, stop - p) != stop - p)
+        const bool block = stop - p >= 2 && *p == 'M';
+        const uint8_t* from = block ? p + 2 : p;
+        if (stop > from && write(sv[1], from, stop - from) != stop - from)
             std::abort();
-        if (stop > p && *p == 'R')
+        if (block)
+            readBlock(stop - from + static_cast<int8_t>(p[1]));
+        else if (stop > p && *p == 'R')
             Ui::retrieve("v");
         readKeys();
         if (!cut)
@@ -68,6 +110,7 @@
     }
     close(sv[1]);
     readKeys();
+    readBlock(1);  // a block asked for after the front end has closed
     ifSetReadTimeout(-1);
     linkClose();
     close(sv[0]);
